Preparing the two-stream benchmarks costs far more time and memory than the comparison needs. Each benchmark builds three complete streams although at most two run at once. Each conversion and product stream draws its own random image, and each attach stream opens its own camera and computes a whole scene for a single frame. Please cut this set-up to what two independent streams require, so that the program finishes sooner and holds less memory. Benchmark names, counters, goals and the work done per timed frame must stay as they are, and the streams must still share no image or frame while they run.

The expensive part of this program that buys nothing is what happens before the clock starts. `compare` calls `make()` three times, once for `single` and twice for `pair`, and every call builds a full-size stream from nothing. The timed frames are the library's own work and should not be touched, so the set-up is the right place to save.

The third stream is redundant. `single` runs on the calling thread, and the two streams in `pair` run later on their own threads. The one-thread run and the two-thread run never overlap, so the first stream of the pair can serve both. Its state after the one-thread run is simply that of a warmed-up stream, which is what the warm-up call aims for anyway.

The second cost is the source pixels. `Conversion` and `Product` each create an image of 2448 x 2048 and fill it with `cv::randu` in their constructors, so every benchmark that uses them draws its samples three times. The draws come one after another from the same generator, so the streams probably also hold different pixels. Nothing in the comparison needs that. Equal pixels are better, since a converter whose cost depends on the data then does the same work in each stream.

The third cost is the largest for the attach benchmark. Each `Attach` opens its own `VirtualCamera`, takes one frame and never grabs again; its `frame()` only calls `attachGrabResult(frame_)`. The camera computes its scene when it is opened, which its documentation puts at a fraction of a second for this size, and by default it cycles through four frame buffers. Three streams therefore pay for three scenes and twelve buffers to use three frames.

I separate the making of the input from the making of a stream. One function returns a random image for a format, another opens a camera, and the stream constructors receive a finished `ZTImage` or `ZTGrabResultPtr`. Each benchmark prepares its input once, and the factory handed to `compare` turns that input into a stream. `compare` keeps its signature and knows nothing about where pixels come from.

Sharing one source image between both streams would save a little more, but I reject it. The `ZTImage` contract says that one image must not be used by two threads at once, and the benchmark exists to show that independent streams do not hinder each other. Copying an image that owns its pixels gives a private copy in pool memory, so each stream still reads its own source. The constructors take the image by value and move it into the member, which means one pixel copy per stream.

For the camera, a frame is the unit that a stream needs for itself. I open one camera with `bufferCount` set to 2 and let each stream take one frame from it. Each frame has its own buffer and its own reference count, and the timed loop never touches the camera. I also set `moving` to false. Today every stream holds frame 0 of its own camera, so all of them show the same picture; with one moving camera the second stream would hold frame 1, which is shifted. A still scene keeps the two inputs equal.

I also considered building the two streams on two threads at once. That would shorten the wait, but it would leave all the duplicate work in place, and it would make different threads touch the memory first, which could alter the very figures that the benchmark reports. Doing the work once is simpler, and the calling thread still prepares everything, as it does now.

Take the RGB8 from BayerRG12 case. One stream holds a 16-bit source of 10,027,008 bytes and, after its first frame, an RGB8 destination of 15,040,512 bytes, together 25,067,520. Today three streams hold 75,202,560 bytes, and 15,040,512 random samples are drawn. With two streams and the one prepared image the total is 60,162,048 bytes, and 5,013,504 samples are drawn. Temporary buffers inside the converter come on top of both totals. The pool keeps its memory until the process ends, so a lower peak also helps the benchmarks that follow.

Take the Mono12p attach case. A frame is 7,520,256 bytes, so three cameras with four buffers each account for 90,243,072 bytes of frame buffers, if the camera allocates them all when it opens, as it probably does. One camera with two buffers needs 15,040,512. The scene is computed once instead of three times, and two unpacked images of 10,027,008 bytes exist instead of three.

The random range needs some care, because two pieces of code become one. `Conversion` uses an upper bound of `1 << getBitsPerChannel(source)` for formats deeper than 8 bits and 256 otherwise, while `Product` always uses 256 on Mono8. For the 8-bit formats used here `1 << 8` is 256, and for BayerRG12 and Mono12 it is 4096 as before, so a single expression covers them all. The choice between `CV_16UC1` and `CV_8UC1` still depends on whether the depth exceeds 8 bits.

Lifetimes stay simple. The prepared image or camera is a local of the benchmark function and outlives the call to `compare`, so capturing it by reference in the factory is safe, and the streams hand their frames back while the camera still exists. The buffer count must match the number of streams, because a third `grab()` would return an empty handle while both frames are held. `compare` calls the factory exactly twice, and I say so in the comment beside the camera. One small shift in order is that the input is now prepared before `cv::setNumThreads(1)` runs. That affects preparation only, since every call to `frame()` still comes after it.

The reported figures keep their meaning. The probe still times three frames on one warmed-up stream and derives the number of frames with the same formula, and the names passed to `compare` do not change. The pixel values do change, because fewer draws are taken from the generator, so a data-dependent cost may move slightly. The opening comment says that each stream has its own camera, which stops being true, so I correct it and state there that the one-thread run uses the first of the two streams.

There is no unit test to extend, so the check is a run of the program. All six benchmarks should report `frames`, `one_ms`, `two_ms` and `speedup`, and the six goal lines should keep their names. On an idle machine I would compare the speedups before and after, to confirm that reusing the first stream does not favour either side. I would also compare the total run time and the peak memory, which is where the gain should show, most of all in the attach benchmark.

@@ -1,6 +1,8 @@
 // One camera stream per core: the same number of 2448 x 2048 frames (about a second's worth)
-// processed on one thread, then split over two threads, each with its own images, converter
-// and camera, OpenCV on one thread. Nothing in the library may stand between streams (the
+// processed on one thread, then split over two threads, each with its own images and converter
+// or its own camera frame, OpenCV on one thread. The two streams start from copies of one
+// random image, or from two frames of one still scene, so both do the same work; the run on
+// one thread uses the first of them. Nothing in the library may stand between streams (the
 // buffer pool's lock is held only for its list operations), so on two free cores two streams
 // should take about half the time of one.
 //
@@ -37,12 +39,31 @@
     virtual void frame() = 0;
 };
 
+/// An image of random samples over the full range of `format`, an unpacked one-channel format
+/// of 8 to 16 bits. Drawn once per benchmark; every stream gets its own copy.
+ZTImage randomImage(PfncFormat_ format) {
+    ZTImage image = ZTImage::create(format, kWidth, kHeight);
+    const unsigned bits = getBitsPerChannel(format);
+    const cv::Mat view(kHeight, kWidth, bits > 8 ? CV_16UC1 : CV_8UC1, image.getBuffer(), image.getStride());
+    cv::randu(view, 0, 1 << bits);
+    return image;
+}
+
+/// A camera on a still scene with two frame buffers, one for each stream that compare makes.
+/// Opening it computes the whole scene, so one camera serves both streams.
+std::unique_ptr<VirtualCamera> openCamera(PfncFormat_ format) {
+    VirtualCameraConfig config;
+    config.pixelType = format;
+    config.width = kWidth;
+    config.height = kHeight;
+    config.bufferCount = 2;
+    config.moving = false;
+    return VirtualCamera::open(config);
+}
+
 class Conversion : public Stream {
 public:
-    Conversion(PfncFormat_ source, PfncFormat_ target) : src_(ZTImage::create(source, kWidth, kHeight)) {
-        const bool wide = getBitsPerChannel(source) > 8;
-        const cv::Mat view(kHeight, kWidth, wide ? CV_16UC1 : CV_8UC1, src_.getBuffer(), src_.getStride());
-        cv::randu(view, 0, wide ? 1 << getBitsPerChannel(source) : 256);
+    Conversion(ZTImage source, PfncFormat_ target) : src_(std::move(source)) {
         converter_.setOutputFormat(target);
     }
     void frame() override { converter_.convert(dst_, src_); }
@@ -54,28 +75,18 @@
 
 class Attach : public Stream {
 public:
-    explicit Attach(PfncFormat_ format) {
-        VirtualCameraConfig config;
-        config.pixelType = format;
-        config.width = kWidth;
-        config.height = kHeight;
-        camera_ = VirtualCamera::open(config);
-        frame_ = camera_->grab();
-    }
+    explicit Attach(ZTGrabResultPtr frame) : frame_(std::move(frame)) {}
     void frame() override { image_.attachGrabResult(frame_); }
 
 private:
-    std::unique_ptr<VirtualCamera> camera_;
     ZTGrabResultPtr frame_;
     ZTImage image_;
 };
 
 class Product : public Stream {
 public:
-    explicit Product(std::function<int(const ZTImage&, ZTImage&)> product)
-        : product_(std::move(product)), mosaic_(ZTImage::create(Mono8, kWidth, kHeight)) {
-        cv::randu(cv::Mat(kHeight, kWidth, CV_8UC1, mosaic_.getBuffer(), mosaic_.getStride()), 0, 256);
-    }
+    Product(ZTImage mosaic, std::function<int(const ZTImage&, ZTImage&)> product)
+        : product_(std::move(product)), mosaic_(std::move(mosaic)) {}
     void frame() override { product_(mosaic_, dst_); }
 
 private:
@@ -108,13 +119,14 @@
 
 void compare(benchmark::State& state, const std::string& name, const MakeStream& make) {
     cv::setNumThreads(1);
-    std::unique_ptr<Stream> single = make();
     std::vector<std::unique_ptr<Stream>> pair;
     pair.push_back(make());
     pair.push_back(make());
-    // Warm up every stream (its destination and pool memory), then size the run to about a
+    // The two runs never overlap, so the run on one thread borrows the first of the pair.
+    Stream* const single = pair[0].get();
+    // Warm up both streams (their destination and pool memory), then size the run to about a
     // second on one thread, an even number of frames.
-    for (auto* s : {single.get(), pair[0].get(), pair[1].get()}) s->frame();
+    for (auto& stream : pair) stream->frame();
     const auto probe = Clock::now();
     for (int i = 0; i < 3; ++i) single->frame();
     const int frames = 2 * std::max(2, static_cast<int>(std::lround(0.5 / (secondsOf(probe) / 3))));
@@ -134,25 +146,37 @@
     bench::recordGoal("two streams / one, " + name, one / two, ">=", 1.8);
 }
 
+void compareConversion(benchmark::State& state, const std::string& name, PfncFormat_ source,
+                       PfncFormat_ target) {
+    const ZTImage image = randomImage(source);
+    compare(state, name, [&] { return std::make_unique<Conversion>(image, target); });
+}
+
+void compareProduct(benchmark::State& state, const std::string& name,
+                    const std::function<int(const ZTImage&, ZTImage&)>& product) {
+    const ZTImage mosaic = randomImage(Mono8);
+    compare(state, name, [&] { return std::make_unique<Product>(mosaic, product); });
+}
+
 void RGB8_from_BayerRG8(benchmark::State& s) {
-    compare(s, "RGB8 <- BayerRG8", [] { return std::make_unique<Conversion>(BayerRG8, RGB8); });
+    compareConversion(s, "RGB8 <- BayerRG8", BayerRG8, RGB8);
 }
 void RGB8_from_BayerRG12(benchmark::State& s) {
-    compare(s, "RGB8 <- BayerRG12", [] { return std::make_unique<Conversion>(BayerRG12, RGB8); });
+    compareConversion(s, "RGB8 <- BayerRG12", BayerRG12, RGB8);
 }
 void Mono8_from_Mono12(benchmark::State& s) {
-    compare(s, "Mono8 <- Mono12", [] { return std::make_unique<Conversion>(Mono12, Mono8); });
+    compareConversion(s, "Mono8 <- Mono12", Mono12, Mono8);
 }
 void Attach_Mono12p(benchmark::State& s) {
-    compare(s, "attach Mono12p", [] { return std::make_unique<Attach>(Mono12p); });
+    const std::unique_ptr<VirtualCamera> camera = openCamera(Mono12p);
+    compare(s, "attach Mono12p", [&] { return std::make_unique<Attach>(camera->grab()); });
 }
 void Dolp(benchmark::State& s) {
-    compare(s, "DoLP", [] { return std::make_unique<Product>(CreateDolp); });
+    compareProduct(s, "DoLP", CreateDolp);
 }
 void Heatmap(benchmark::State& s) {
-    compare(s, "heat map", [] {
-        return std::make_unique<Product>(
-            [](const ZTImage& src, ZTImage& dst) { return CreateHeatmap(src, dst, 0, 100, 1, 5); });
+    compareProduct(s, "heat map", [](const ZTImage& src, ZTImage& dst) {
+        return CreateHeatmap(src, dst, 0, 100, 1, 5);
     });
 }
 
